The test of a stream that is announced but never sent sets only upper limits on the bytes read. If the byte counter watches the wrong file, or the engine reads around it, the counts are zero and the read limits still hold, so the test proves nothing about reading. It should fail when an opening or the run reads too little to have been counted, and say so when the file to count cannot be found. A task can also take over a file that a probe has already opened. That way in needs the same coverage, including its conversion.

The read checks in this test are all upper limits. The probe and the task's opening must each satisfy `Reads.Take() * 2 < Size`, and the run must satisfy `Reads.Take() < Size * 2`. A count of zero meets all three. The limits therefore only mean something while `TCountedReads` really sees the engine's reads, and nothing in the test confirms that it does.

There are two plausible ways to get a silent zero. The constructor of `TCountedReads` ignores the result of `stat`, so if that call fails, `Info` stays zeroed, `File` becomes 0 and in practice no descriptor matches it. The other way is an engine that one day opens inputs without its own byte stream, so that the replaced read call is never used. The remaining checks, on the stream count, the channels and `Finished`, would still pass in both cases, because they do not depend on the counter.

Take a clip of 6,000,000 bytes as an example. With a blind counter the present lines evaluate 0 < 6,000,000 for both openings and 0 < 12,000,000 for the run, and all three hold. With the new lines an opening must also read more than 0 bytes, so the same zero fails with "the probe was not counted". For the run, 0 * 2 is not greater than 6,000,000, so that fails too. A healthy run that reads 7,000,000 bytes passes both sides, since 14,000,000 is above 6,000,000 and 7,000,000 is below 12,000,000.

The lower limit for the run needs some care. It is tempting to demand at least `Size`, because the run is meant to read the whole file. That would rest on the run opening the file afresh, which is probably what happens but depends on how the task keeps its input. If the run went on from the context opened earlier, it would still have to read whatever the opening had not, and the opening is already held below half of the file. More than half is therefore a limit that holds either way, and it still rules out a counter that misses the run.

I put the paired limits into two static helpers of the fixture, `ExpectStretch` for an opening and `ExpectOneReading` for a run. Adding the lower limits inline would mean storing each `Take()` in a variable first, since `Take()` resets the counter, and a second test would repeat all of it. The upper limits keep their exact comparisons and their "read on" messages. In the constructor I use `EXPECT_EQ` on the result of `stat`, because a fatal gtest assertion cannot be used in a constructor, and the message names the file.

The second gap is the other way into a task. `TCustomFFmpeg` has an `OpenInputFile` overload that takes a context whose streams someone else has read, and `TAVProbe::HandOverFile` supplies such a context. An announced but unsent stream could make that overload read on just as well as the plain one, yet the present test only opens by name. The new test loads the clip in a probe, hands the file over, lets the task take it, and then converts it with the same codecs as the first test.

Ownership decides the shape of that test. After the handover the probe only describes the context as a shared one, so I let the probe go out of scope before the task receives the pointer, and neither can outlive the other's use of it. The pointer is checked against `nullptr` before the task gets it. For the takeover I assert only the upper limit of half the file and no lower one, because the streams have already been read and a takeover that reads nothing at all is a perfectly good result.

What the tests should pin down is then clear. The probe's opening, and the task's opening by name, each read something but less than half of the file. Taking over a probed file also stays below half. A run reads more than half and less than twice the size, whichever way the input reached the task. The engine itself needs no change for this, and the existing checks on the streams and on `Finished` stay as strict as they are.

@@ -23,7 +23,7 @@
 public:
   explicit TCountedReads(const String& AFile) {
     struct stat Info {};
-    stat(AFile.c_str(), &Info);
+    EXPECT_EQ(stat(AFile.c_str(), &Info), 0) << "the reads of " << AFile << " cannot be counted";
     File = Info.st_ino;
     Counted = 0;
     Previous = ReplaceDescriptorRead(&Read);
@@ -48,7 +48,19 @@
   TDescriptorRead Previous;
 };
 
-class AnnouncedStreamTest : public TTaskTest {};
+class AnnouncedStreamTest : public TTaskTest {
+protected:
+  /// Checks that an opening that read ARead bytes of a file of ASize read some of it, and less than half.
+  static void ExpectStretch(Int64 ARead, Int64 ASize, const char* AReader) {
+    EXPECT_GT(ARead, 0) << AReader << " was not counted";
+    EXPECT_LT(ARead * 2, ASize) << AReader << " read on";
+  }
+  /// Checks that a run that read ARead bytes of a file of ASize read more than half of it, and less than twice.
+  static void ExpectOneReading(Int64 ARead, Int64 ASize) {
+    EXPECT_GT(ARead * 2, ASize) << "the run was not counted";
+    EXPECT_LT(ARead, ASize * 2) << "the run's opening read on";
+  }
+};
 
 }  // namespace
 
@@ -65,13 +77,38 @@
     EXPECT_EQ(Probe.AudioStreamCount(), 2);
     EXPECT_EQ(Probe.FirstAudioStreamInfo().Channels, 2);
   }
-  EXPECT_LT(Reads.Take() * 2, Size) << "the probe read on";
+  ExpectStretch(Reads.Take(), Size, "the probe");
   TCustomFFmpeg Conversion(20);
   ASSERT_TRUE(Conversion.OpenInputFile(Input)) << Conversion.LastErrMsg();
-  EXPECT_LT(Reads.Take() * 2, Size) << "the task's opening read on";
+  ExpectStretch(Reads.Take(), Size, "the task's opening");
   for (const auto& [Name, Value] : { std::pair { "vcodec", "mpeg4" }, std::pair { "acodec", "pcm_s16le" } }) Conversion.ApplyOption(Name, Value);
   ASSERT_GT(Conversion.OpenOutputFile(Folder.Path("converted.mkv"), false), 0) << Conversion.LastErrMsg();
   Conversion.StartConvert(false, tpNormal);
   ASSERT_TRUE(Conversion.Finished()) << Conversion.FatalMessage();
-  EXPECT_LT(Reads.Take(), Size * 2) << "the run's opening read on";
+  ExpectOneReading(Reads.Take(), Size);
 }
+
+// A task that takes over the file a probe opened does not read on for the unsent stream either, and its run
+// reads the file once, as after an opening of its own.
+TEST_F(AnnouncedStreamTest, AProbedFileHandedToATaskIsNotReadFor) {
+  const String Input = Folder.Path("unsent language.ts");
+  WriteClipWithUnsentSound(Input, 60);
+  const Int64 Size = Int64(fs::file_size(Input));
+  TCountedReads Reads(Input);
+  AVFormatContext* Probed = nullptr;
+  {
+    TAVProbe Probe(nullptr);
+    ASSERT_TRUE(Probe.LoadFile(Input)) << Probe.LastErrMsg();
+    Probed = Probe.HandOverFile(Input);
+  }
+  ASSERT_NE(Probed, nullptr);
+  ExpectStretch(Reads.Take(), Size, "the probe");
+  TCustomFFmpeg Conversion(20);
+  ASSERT_TRUE(Conversion.OpenInputFile(Input, Probed)) << Conversion.LastErrMsg();
+  EXPECT_LT(Reads.Take() * 2, Size) << "taking the probed file over read on";
+  for (const auto& [Name, Value] : { std::pair { "vcodec", "mpeg4" }, std::pair { "acodec", "pcm_s16le" } }) Conversion.ApplyOption(Name, Value);
+  ASSERT_GT(Conversion.OpenOutputFile(Folder.Path("converted.mkv"), false), 0) << Conversion.LastErrMsg();
+  Conversion.StartConvert(false, tpNormal);
+  ASSERT_TRUE(Conversion.Finished()) << Conversion.FatalMessage();
+  ExpectOneReading(Reads.Take(), Size);
+}
